In the test wrappers around the front library's long queries, every text output is spelled out in three separate statements: a buffer declaration that carries its published size, an argument in the query call, and a copy into the result record. With the twelve texts of info2 these statements lie far apart. A wrong size, a crossed copy or a forgotten copy still compiles, and a forgotten copy just reads as an empty string. State the record field and the published size of each text once, together, where the query receives it. The returned records must stay exactly the same.

These wrappers exist so that a test can name the outputs it checks instead of juggling a long argument list. The numeric outputs already achieve that, because the address of the record's field is the argument itself. The texts do not: a local Text is declared with its size, its data() goes into the call, and after the call its str() is assigned to the record. One output therefore needs three statements that have to agree with each other.

The compiler helps very little with that agreement. In info2 there are twelve buffers declared over four lines, twelve data() arguments spread through the call, and twelve assignments after it. If the assignment for supervisor read from manager, it would compile. If it were missing altogether, the buffer would still be used by the call, so an unused-variable warning would not help, and the test would see an empty supervisor that looks like a legitimately empty text.

The cause is that Text knows its bytes but not its destination, so each wrapper has to carry the text from one to the other by hand. If Text takes the destination string together with the size, the copy belongs to the buffer, and a wrapper only has to say which field it wants filled and how large the library believes that field to be.

The remaining question is when the copy happens. C++ destroys a temporary at the end of the full expression that creates it. A Text built inside the argument list therefore lives through the whole query and through the assignment of the return value to status or result, and only then is it destroyed. Copying in the destructor gives the order that the present code has: the call first, the status stored, the strings filled, and the record returned by a later statement.

For the argument itself, Text gets an implicit conversion to char*. I would normally avoid implicit conversions, but this one is confined to an anonymous namespace and matches exactly the parameter type of the text outputs. The alternative is to keep data() and write it after every constructor call, which adds noise to a list that is already long, and info2 would need it twelve times.

I also consider letting the library write straight into the record's std::string, resized to the published size and shortened afterwards. That saves a buffer, but a short string probably sits inside the string object, where a write past the published size is harder for a memory checker to notice than in a separate heap block. Keeping the std::vector of size + 1 bytes leaves the memory handed to the library as it is today, so I change only how the text leaves the buffer.

A third option is a helper that takes a list of string and size pairs, plus a callable that makes the query. It would remove the copies, but it would separate the sizes from the arguments again and put a lambda around every call. Temporaries in the argument list need no such structure and keep each wrapper a single readable call.

Take channel on a channel named CH270. Today name is a buffer of VEL_CHANNEL_NAME_SIZE + 1, which is 8 bytes, the library writes CH270 padded with zeros, and c.name = name.str() yields the five characters. In the new form, Text(c.name, VEL_CHANNEL_NAME_SIZE) allocates the same 8 zeroed bytes, and its destructor assigns from bytes.data(), which stops at the same first zero, so c.name is again CH270. If a library filled all 7 published bytes without a terminator, both forms would give a 7-character name, because the eighth byte stays zero.

The failing case matters just as much. For a path that the type test refuses, the connection query returns 1 and writes nothing. Today the serial buffer stays all zeros and c.serial becomes empty while c.result is 1. With the temporary, the destructor runs regardless of the return value and assigns the same empty text. The comment in connectOfPath that explains this stays, but it moves above the call, because there is no longer a separate copy statement for it to describe.

Because Text now holds a reference and acts on destruction, copying one would be a trap: two objects would assign to the same string. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs either operation, since every Text is constructed directly in the argument list. The order in which several temporaries are destroyed does not matter, because each one writes to a different field of the record.

One difference remains in principle. Assigning to a std::string can allocate, and a destructor is noexcept by default, so running out of memory at that point would terminate the process instead of throwing std::bad_alloc. For test helpers that copy texts of a few dozen bytes at most, I accept that. It would be a poorer choice in library code, and it is no reason to bring the manual copies back.

The argument order needs the most care while rewriting. In info2 the int16_t outputs type, word10 and batchNumber sit between int32_t and text outputs, and a swap between two pointers of the same type goes unnoticed, as the comment there already warns. I therefore keep the sequence of every call exactly and change only the text arguments and the line breaks. Each size constant stays with the field it belongs to today, for example VEL_FILE_MESSAGE_SIZE with fileMessage and VEL_USER_SIZE with commentUser.

connectOfPath and connectOfHandle also share their list of outputs, and a template over the query could merge them. I leave that alone: it is a different kind of repetition, and both calls are short enough to compare at a glance once the buffers are gone. A few comments do have to follow the new shape. The opening one mentions str(), which disappears, and the remarks in info2 and message about copying after the call are covered by the comment on the destructor.

Callers see the same function signatures and the same records, so the tests that use these wrappers need no adjustment. They should pin down what they can already reach: a known channel name such as CH270, an empty serial together with the refusal result, and distinct values for neighbouring texts of info2 such as application, supervisor and manager, so that a crossed pair shows. Whether existing tests cover all twelve texts with distinct values still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps each long front-library query in a function that creates the text buffers, passes the
  * address of each field of a result record as the query's outputs, and copies the texts into the
  * record's strings after the call returns. Every text output gets a zero-filled Text buffer one
- * byte longer than its published size, so str() finds a terminator even when the library fills all
+ * byte longer than its published size, so the text ends inside it even when the library fills all
  * published bytes. Numeric fields start at the record's defaults, except in groupPlace, which
  * presets them to a marker so a test can tell which outputs the library wrote. The functions keep
  * no state between calls, and handles come from the caller.
@@ -17,16 +17,20 @@
 // Preset for groupPlace's outputs: a field that still holds it after the call was not written.
 constexpr int32_t kMarker = 0x5A5A5A5A;
 
-// A buffer of the published size plus one zero byte, so a text is read even
-// if a library left it unterminated.
+// One text output of a query, created as a temporary in the query's argument list. The buffer has
+// the published size plus one zero byte, so a text is read even if a library left it unterminated.
 struct Text {
   // The extra zero sits at index size, past every byte the library is given, so it always ends the
   // text.
-  explicit Text(std::size_t size) : bytes(size + 1, '\0') {}
-  char* data() { return bytes.data(); }
-  // Builds the string from the pointer, so it stops at the first zero byte and drops whatever
-  // follows it.
-  std::string str() const { return bytes.data(); }
+  Text(std::string& out, std::size_t size) : target(out), bytes(size + 1, '\0') {}
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  // A temporary lives until the end of the full expression, so this copy runs after the query has
+  // returned, whatever its status. It stops at the first zero byte and drops whatever follows it.
+  ~Text() { target = bytes.data(); }
+  // Implicit, so that a Text can stand directly where the query takes a char*.
+  operator char*() { return bytes.data(); }
+  std::string& target;
   std::vector<char> bytes;
 };
 
@@ -34,85 +38,63 @@
 
 Connect connectOfPath(const std::string& path) {
   Connect c;
-  Text serial(VEL_SERIAL_SIZE);
   // The query's int16_t return goes into result: the tests compare it with type codes on success
   // and with status codes on failure.
-  c.result = DllVelgetFileConnectInfo(path.c_str(), serial.data(), &c.wrapCount, &c.word64, &c.firstSeconds,
-                                      &c.firstEighths, &c.lastSeconds, &c.lastEighths, &c.timeChange,
-                                      &c.startCondition, &c.divideCondition);
-  // Copied whatever the result: a call that writes nothing leaves the buffer all zeros, which
-  // gives an empty serial.
-  c.serial = serial.str();
+  // The serial is copied whatever the result: a call that writes nothing leaves the buffer all
+  // zeros, which gives an empty serial.
+  c.result = DllVelgetFileConnectInfo(path.c_str(), Text(c.serial, VEL_SERIAL_SIZE), &c.wrapCount, &c.word64,
+                                      &c.firstSeconds, &c.firstEighths, &c.lastSeconds, &c.lastEighths,
+                                      &c.timeChange, &c.startCondition, &c.divideCondition);
   return c;
 }
 
 Connect connectOfHandle(uint32_t handle) {
   Connect c;
-  Text serial(VEL_SERIAL_SIZE);
   // Same outputs as the path query in the same order, but the file is named by an open handle.
-  c.result = DllVelgetFileCnctInfoHandle(handle, serial.data(), &c.wrapCount, &c.word64, &c.firstSeconds,
-                                         &c.firstEighths, &c.lastSeconds, &c.lastEighths, &c.timeChange,
-                                         &c.startCondition, &c.divideCondition);
-  c.serial = serial.str();
+  c.result = DllVelgetFileCnctInfoHandle(handle, Text(c.serial, VEL_SERIAL_SIZE), &c.wrapCount, &c.word64,
+                                         &c.firstSeconds, &c.firstEighths, &c.lastSeconds, &c.lastEighths,
+                                         &c.timeChange, &c.startCondition, &c.divideCondition);
   return c;
 }
 
 Info info(uint32_t handle) {
   Info i;
-  Text model(VEL_MODEL_SIZE);
   // The outputs follow the library's parameter order: a swap between two int32_t pointers would
   // still compile and would silently mix up fields.
   i.status =
       DllVelgetInfoFile(handle, &i.measuring, &i.math, &i.records, &i.one, &i.intervalSeconds, &i.intervalEighths,
                         &i.triggerPosition, &i.triggerSeconds, &i.triggerEighths, &i.alarmsPresent, &i.four,
-                        &i.messageCount, model.data(), &i.crcStatus, &i.alarmCount, &i.external);
-  i.model = model.str();
+                        &i.messageCount, Text(i.model, VEL_MODEL_SIZE), &i.crcStatus, &i.alarmCount,
+                        &i.external);
   return i;
 }
 
 Info2 info2(uint32_t handle) {
   Info2 i;
-  Text serial(VEL_SERIAL_SIZE), message(VEL_FILE_MESSAGE_SIZE), startUser(VEL_USER_SIZE), stopUser(VEL_USER_SIZE);
-  Text application(VEL_BATCH_TEXT_SIZE), supervisor(VEL_BATCH_TEXT_SIZE), manager(VEL_BATCH_TEXT_SIZE);
-  Text batchName(VEL_BATCH_TEXT_SIZE), commentUser(VEL_USER_SIZE);
-  Text comment1(VEL_COMMENT_SIZE), comment2(VEL_COMMENT_SIZE), comment3(VEL_COMMENT_SIZE);
   // The arguments follow the prototype, not Info2's field order. type, word10 and batchNumber are
   // int16_t and sit among the int32_t outputs, so a swap between pointers of different widths
   // fails to compile, but a swap between two of the same width goes unnoticed.
   i.status = DllVelgetInfo2File(
-      handle, &i.type, serial.data(), &i.word60, &i.word64, &i.totalWritten, &i.word10, message.data(),
-      &i.timeChange, &i.startCondition, &i.divideCondition, &i.batchPresent, &i.startedBy, startUser.data(),
-      &i.stoppedBy, stopUser.data(), &i.batchTextsPresent, application.data(), supervisor.data(), manager.data(),
-      batchName.data(), &i.batchNumber, commentUser.data(), &i.commentSeconds, &i.commentEighths, comment1.data(),
-      comment2.data(), comment3.data(), &i.tagsUsed, &i.handedCode, &i.secondInterval, &i.zero);
-  // All twelve texts are copied, and each one ends at its own buffer's terminator.
-  i.serial = serial.str();
-  i.fileMessage = message.str();
-  i.startUser = startUser.str();
-  i.stopUser = stopUser.str();
-  i.application = application.str();
-  i.supervisor = supervisor.str();
-  i.manager = manager.str();
-  i.batchName = batchName.str();
-  i.commentUser = commentUser.str();
-  i.comment1 = comment1.str();
-  i.comment2 = comment2.str();
-  i.comment3 = comment3.str();
+      handle, &i.type, Text(i.serial, VEL_SERIAL_SIZE), &i.word60, &i.word64, &i.totalWritten, &i.word10,
+      Text(i.fileMessage, VEL_FILE_MESSAGE_SIZE), &i.timeChange, &i.startCondition, &i.divideCondition,
+      &i.batchPresent, &i.startedBy, Text(i.startUser, VEL_USER_SIZE), &i.stoppedBy,
+      Text(i.stopUser, VEL_USER_SIZE), &i.batchTextsPresent, Text(i.application, VEL_BATCH_TEXT_SIZE),
+      Text(i.supervisor, VEL_BATCH_TEXT_SIZE), Text(i.manager, VEL_BATCH_TEXT_SIZE),
+      Text(i.batchName, VEL_BATCH_TEXT_SIZE), &i.batchNumber, Text(i.commentUser, VEL_USER_SIZE),
+      &i.commentSeconds, &i.commentEighths, Text(i.comment1, VEL_COMMENT_SIZE),
+      Text(i.comment2, VEL_COMMENT_SIZE), Text(i.comment3, VEL_COMMENT_SIZE), &i.tagsUsed, &i.handedCode,
+      &i.secondInterval, &i.zero);
   return i;
 }
 
 Channel channel(uint32_t handle, int32_t index) {
   Channel c;
-  Text name(VEL_CHANNEL_NAME_SIZE), tag(VEL_TAG_SIZE), spare(VEL_SPARE_SIZE), unit(VEL_UNIT_SIZE);
   // scaleLow and scaleHigh receive doubles and the other numbers int32_t, in the prototype's
   // order.
-  c.status = DllVelgetChDataInfo2File(handle, index, &c.isMath, &c.isMath2, name.data(), tag.data(), spare.data(),
-                                      unit.data(), &c.decimals, &c.scaleLow, &c.scaleHigh, &c.colour, &c.logScale,
-                                      &c.scaleType, &c.logLow, &c.logHigh);
-  c.name = name.str();
-  c.tag = tag.str();
-  c.spare = spare.str();
-  c.unit = unit.str();
+  c.status = DllVelgetChDataInfo2File(handle, index, &c.isMath, &c.isMath2, Text(c.name, VEL_CHANNEL_NAME_SIZE),
+                                      Text(c.tag, VEL_TAG_SIZE), Text(c.spare, VEL_SPARE_SIZE),
+                                      Text(c.unit, VEL_UNIT_SIZE), &c.decimals, &c.scaleLow, &c.scaleHigh,
+                                      &c.colour, &c.logScale, &c.scaleType, &c.logLow, &c.logHigh);
   return c;
 }
 
@@ -144,20 +126,15 @@
 
 Message message(uint32_t handle, int32_t index) {
   Message m;
-  Text text(VEL_MESSAGE_TEXT_SIZE), user(VEL_USER_SIZE);
-  // Both texts are read from their buffers only after the call.
-  m.status = DllVelgetEventInfoFile(handle, index, &m.recordIndex, &m.seconds, &m.eighths, text.data(), &m.number,
-                                    &m.entryKind, user.data());
-  m.text = text.str();
-  m.user = user.str();
+  m.status = DllVelgetEventInfoFile(handle, index, &m.recordIndex, &m.seconds, &m.eighths,
+                                    Text(m.text, VEL_MESSAGE_TEXT_SIZE), &m.number, &m.entryKind,
+                                    Text(m.user, VEL_USER_SIZE));
   return m;
 }
 
 Group group(uint32_t handle, int32_t index) {
   Group g;
-  Text name(VEL_GROUP_NAME_SIZE);
-  g.status = DllVelgetGroupInfoFile(handle, index, name.data(), &g.count);
-  g.name = name.str();
+  g.status = DllVelgetGroupInfoFile(handle, index, Text(g.name, VEL_GROUP_NAME_SIZE), &g.count);
   return g;
 }
 
